When the selected database is a symbolic link, the restricted-area check looks at the folder that holds the link. The run, however, replaces the file the link points to. A link in a writable folder to a database in a write-protected one therefore passes the checks, and the opposite arrangement is refused without need. The check should judge the folder of the file that will really be replaced. For such a link, the restricted-area question should also name that file, so the user knows which folder is meant. Databases that are not links should keep today's result and wording.

The weakness is in how checkSelections picks the folder for its writability test. It trims state.strDBPath and cuts it after the last platform::kSep, which gives dbFolder, and later passes that text to files.IsThisRestricted. This is pure text work on the name the user gave. If that name is a symbolic link, dbFolder is the folder holding the link, which need not be the folder holding the database.

That matters because of what the run does afterwards. RepairCompactDatabase is documented to compact and replace the file a link names and to leave the link alone, and the replacement is written beside that file before it is renamed into place. The folder that must be writable is therefore the real file's folder. The folder of the link is probably not written to by the run at all, so testing it answers the wrong question.

Take /home/work/SHOP.MDB as a link to /srv/data/SHOP.MDB, with /home/work writable and /srv/data not. Under the present lines dbFolder is "/home/work/", IsThisRestricted finds nothing wrong and the check moves on to the work folder. The run then probably makes its backup and compacts before it fails at the replacement, which for a large database is a lot of wasted time. With the new lines the probed folder is "/srv/data/" and the restricted-area question appears before any of that work starts.

Now swap the permissions, so that /home/work is write-protected and /srv/data is writable. Today "/home/work/" is probed and the user is told that the database cannot be compacted and replaced, although the replacement would happen in "/srv/data/". With the new lines the probe goes to "/srv/data/" and the check passes. Both wrong answers have the same cause, so one correction settles both.

I resolve the path only when platform::isSymbolicLink says that the database path itself is a link. Calling platform::resolvedPath on every path would be shorter, but it would also rewrite paths that merely pass through a linked folder. For those, the text before the last separator already leads to the right directory, so resolving gains nothing there. It would also make the path differ from what the user typed and so bring the extra wording into questions that need none. With the condition in place, a database that is not a link gives IsThisRestricted exactly the folder text it gets today.

I also consider writing the resolved path back into state.strDBPath, which would make the existing folder expression correct without further work. I reject it because that field is the user's selection: the header promises only that it is left trimmed, and the run takes the database's name from it. Probing both folders is no better, since it would keep the needless refusal of the second example. The resolved path therefore stays local to the check.

Once the probe follows the link, the question itself becomes puzzling. It says "This is a restricted area." while the folder the user chose from may be perfectly writable. So askAgainAboutRestrictedFolder receives both the selected path and the file to be replaced, and when the two differ it puts a sentence with the real file's path in front of the existing text. When they are equal the text is the present one, character for character. The title, the buttons and the icon are the same in both cases.

The resolution belongs after the File_Exist check, inside the pass, rather than at the top of checkSelections. An empty path or a path without the .MDB ending is refused before anyone asks about links. Since it runs on each pass, a user who repoints the link while the question is open and then presses OK gets the new target tested. If resolvedPath cannot resolve the link, for example because the target vanishes just after File_Exist, it returns the path it was given. The check then falls back to the link's folder and the question carries no additional sentence. A chain of links needs no special handling, because resolvedPath resolves every link in the path.

Two smaller things follow. The comment in ValidateSelections says the same path is tested until "its folder" can be written, which is no longer exact for a link, so it has to speak of the file the path names. I also include platform/files.h directly, because the file now calls two functions declared there and should not depend on another header to bring them in. No signature outside the anonymous namespace changes, so the Start action and DoCompact go on calling ValidateSelections as before.

Tests should cover both directions with a real link: a writable link folder with a protected target folder must raise the question, and a protected link folder with a writable target folder must pass. The first test should also check that the box text contains the target's path, and that state.strDBPath still holds the link after Cancel. A plain database in a protected folder should pin the unchanged wording. Such tests need a user whom folder permissions really stop, so they have to be skipped when run as the administrator.

@@ -3,6 +3,7 @@
 
 #include "engine/RepairCompactDatabase.h"
 #include "fileutil/clsDFInfo.h"
+#include "platform/files.h"
 #include "platform/ui.h"
 
 namespace engine {
@@ -18,6 +19,19 @@
   while (first < last && text.at(first) == u' ') ++first;
   while (last > first && text.at(last - 1) == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The file the run replaces for `dbPath`: the file a symbolic link names, and
+// for any other path the path as it stands. A link that cannot be resolved
+// stands for itself.
+QString fileToReplace(const QString& dbPath) {
+  if (!platform::isSymbolicLink(dbPath)) return dbPath;
+  return platform::resolvedPath(dbPath);
+}
+
+// The folder part of `path`, with its final separator.
+QString folderPart(const QString& path) {
+  return path.left(path.lastIndexOf(platform::kSep) + 1);
 }
 
 platform::MessageBox okBox(const QString& text, const QString& title) {
@@ -38,12 +52,20 @@
 }
 
 // The question for a database folder that cannot be written: true for OK
-// (look again), false for Cancel.
-bool askAgainAboutRestrictedFolder() {
-  platform::MessageBox box;
-  box.text = QStringLiteral(
+// (look again), false for Cancel. `dbFile` is the file the run would replace;
+// where the selected `dbPath` is a link to it, the box names it first, since
+// the folder that cannot be written is then not the one the user selected.
+bool askAgainAboutRestrictedFolder(const QString& dbPath, const QString& dbFile) {
+  const QString question = QStringLiteral(
       "This is a restricted area.  The database cannot be compacted and replaced.\r\n"
       "Do you want to select a different database?");
+  platform::MessageBox box;
+  if (dbFile == dbPath) {
+    box.text = question;
+  } else {
+    box.text = QStringLiteral("The selected database is a link to this file:\r\n") + dbFile +
+               QStringLiteral("\r\n\r\n") + question;
+  }
   box.title = QStringLiteral("Restricted Area");
   box.buttons = platform::Buttons::OKCancel;
   box.icon = platform::Icon::Question;
@@ -56,7 +78,6 @@
 Check checkSelections(DBCompactState& state) {
   clsDFInfo& files = *state.objDFInfo;
   state.strDBPath = withoutBlanks(state.strDBPath);
-  const QString dbFolder = state.strDBPath.left(state.strDBPath.lastIndexOf(platform::kSep) + 1);
   const QChar lf = QLatin1Char('\n');
 
   if (state.strDBPath.isEmpty()) {
@@ -72,8 +93,14 @@
                      state.strDBPath);
     return Check::Failed;
   }
-  if (files.IsThisRestricted(dbFolder))
-    return askAgainAboutRestrictedFolder() ? Check::LookAgain : Check::Failed;
+  // The run writes the new database beside the file it replaces, so that
+  // file's folder has to be writable, not the folder of a link to it.
+  // strDBPath itself stays as selected.
+  const QString dbFile = fileToReplace(state.strDBPath);
+  if (files.IsThisRestricted(folderPart(dbFile))) {
+    return askAgainAboutRestrictedFolder(state.strDBPath, dbFile) ? Check::LookAgain
+                                                                  : Check::Failed;
+  }
   if (state.strWorkFolder.isEmpty()) {
     workFolderRefused(QStringLiteral("No Temporary Work Folder selected"));
     return Check::Failed;
@@ -91,7 +118,8 @@
 bool ValidateSelections(DBCompactState& state) {
   for (;;) {
     // Nothing re-reads the window between passes: the same path is tested
-    // again until its folder can be written or the user gives up.
+    // again until the folder of the file it names can be written or the user
+    // gives up. A link is followed anew on each pass.
     const Check check = checkSelections(state);
     if (check != Check::LookAgain) return check == Check::Passed;
   }
